The HTTPS client promises the same guarantees on a redirected request as on a direct one, but the tests follow a successful redirect only to a path on the same server. A client that went lax after the first hop could pass unnoticed. Please cover redirected requests: following one to another trusted server, honouring the redirect limit, refusing unverifiable certificates, reporting the final error status, refusing a plain address reached after an HTTPS hop, applying the time and body limits, and obeying the player's interrupt. Existing checks must stay as strict as they are.

The client follows redirects by itself, so a single call to get can open several connections. Its limits describe the total time as covering the whole request, redirects included, and they carry a separate max_redirects with a default of 5. What the tests say about a redirect that succeeds is much narrower. The "/moved" route answers 301 with version_path as its Location, which is only a path and therefore resolves against the same server, with the same certificate.

That leaves a real gap. If verification, the body limit or the interrupt held for the first address but not for the address a redirect leads to, the "/moved" case would still pass, because its target is the same trusted server with the same small body. The weakness is in what the tests can notice. I have no sign that the client itself misbehaves, so I expect each new check to pass with the client as it stands.

The error status loop shows the same pattern. At present it asks for version_path, which has no route and gives 404, and for "/broken", which gives 500. Both answers come straight from the requested address. With the new entries, "/to-missing" redirects to version_path and must also give "failed: the server answered with status 404", while "/to-broken" redirects to "/broken" and must give the same text with 500. A client that reported the redirect's own 302 would fail there.

Many of these cases need a redirect response, and the present lines build one by hand each time from a status, an empty body and a Location header ending in "\r\n". I put that into a small function, redirect_to, which takes the location and a status that defaults to "302 Found". The existing routes use it too, so there is one way to write a redirect. For "/moved" I pass "301 Moved Permanently" explicitly, so the response stays byte for byte what it is now, and the route to plain_url keeps its 302.

The first new case sends "/elsewhere" to a second TlsServer, whose certificate is signed by the same authority for 127.0.0.1. The body must be "0.4.24", and each server must have recorded exactly one request. This positive case matters beside the refusals: without it, a client that rejected any change of server would satisfy all the certificate checks and still be wrong.

The redirect limit is best pinned at its boundary. With max_redirects set to 2, a request for "/two" goes through "/one" to "/end", which is exactly two redirects, and must give the body. A request for "/three" needs a third redirect and must fail. The recorded paths then have to be "/three", "/two" and "/one", which shows that both permitted redirects were followed and that "/end" was not asked for again.

I do not compare the reason text for that refusal. The outcome texts used around these places name other causes, such as a status or a redirect that is not HTTPS, and I would be guessing at the wording for too many redirects. The test therefore checks that the result is a failure of kind Failed, and prints the outcome if it is not. The request list carries the precise part of the check. The exact wording can be pinned later, once it has been checked in the client.

For certificates I use two targets: a server signed by an authority the client was never given, and a server signed by the trusted authority but issued for "elsewhere.example". The trusted fixture server redirects to each, and both must end in "failed: " followed by not_verified. I also check that neither target recorded a request. An error after the fact would not be enough, because the refusal has to come before the redirected request is sent.

I considered folding these two into the table of the direct certificate test, with an optional redirect per row. I prefer a separate test. Here the first server must be reached and the second must not, so the expectations on recorded requests differ for the two servers. Keeping them apart lets each test say plainly which server may see a request, and leaves the direct cases as they are.

The HTTPS-only rule gets one more row in the table of refused answers. The present "/plain-redirect" row sends the client straight to a plain address. The new "/onward" row redirects to "/plain-redirect", so an acceptable HTTPS redirect comes before the forbidden one. It expects the same reason, and it has to stand after "/plain-redirect", because the loop sets each route just before its own request. The closing check that the plain listener was not reached covers the new row as well.

For the time limit, the server redirects to a SilentListener, which accepts no connection and never answers. I set total_ms to 2000 so that the first handshake and answer have room even on a slow machine. The expected text is "failed: no answer within the time limit", and the checks on server.requests() and silent.reached() show that the time ran out after the redirect. This does not measure whether the budget is shared between hops or restarted at each one. That would need a server that answers slowly on purpose.

The body limit is again checked on both sides of its boundary, this time through a redirect. With max_body at 16, "/to-fits" leads to a body of 16 bytes and must return it unchanged, while "/to-over" leads to 17 bytes and must give "failed: the answer is larger than 16 bytes". Both redirects have empty bodies, so the test takes no position on whether a redirect's own body would count towards the limit.

The interrupt case follows a redirect into a silent listener with both time limits at 60000 ms. A second thread waits until that listener is reached and only then sets the flag, so the interrupt falls on the redirected connection and not on the first one. The wait is bounded, and the thread is joined before any check, because destroying a joinable thread would end the test process. The flag is atomic, since the client's callback reads it while the other thread writes it.

The opening comment needs to mention redirects and the interrupt, since it summarises what is covered. The new tests use the support declarations that already exist, TlsServer, SilentListener and outcome, so no header has to change. Most of them finish after a few local handshakes. The time limit case is the exception, as it has to wait out its two seconds, and I accept that in exchange for a check that does not fail merely because a handshake was slow.

@@ -1,5 +1,6 @@
 // The real HTTPS client against a local TLS server with certificates made by the test:
-// certificates and host names verified, HTTPS only, error statuses, limits of time and size.
+// certificates and host names verified, HTTPS only, error statuses, limits of time, size and
+// redirects, the player's interrupt; and the same on an address that a redirect leads to.
 #include "numbrook/platform/https_client.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // The reason expected after "failed: " whichever check of the certificate fails, so a wrong host
 // name and an unknown signer read the same.
 const std::string not_verified = "the server's certificate could not be verified";
+
+// A redirect to the location: a path on the same server or a whole address.
+std::string redirect_to(const std::string& location, const std::string& status = "302 Found") {
+    return http_response(status, "", "Location: " + location + "\r\n");
+}
 
 // An authority whose certificate file the client trusts, and a server it signed for
 // 127.0.0.1.
@@ -43,8 +49,7 @@
     server.route(version_path, http_response("200 OK", body));
     // The Location is only a path, so it resolves against the same HTTPS server and the redirect
     // stays within what the client accepts.
-    server.route("/moved",
-                 http_response("301 Moved Permanently", "", "Location: " + version_path + "\r\n"));
+    server.route("/moved", redirect_to(version_path, "301 Moved Permanently"));
     HttpsClient c = client();
     for (const std::string& path : {version_path, std::string("/moved")}) {
         const Result<std::string> r = c.get(server.url(path));
@@ -83,11 +88,66 @@
     }
 }
 
+// The certificate behind a redirect is checked like that of the first address.
+TEST_F(HttpsClientTest, RefusesCertificatesItCannotVerifyAfterARedirect) {
+    TlsServer stranger(make_server_identity(make_authority("Someone Else"), {"127.0.0.1"}));
+    TlsServer wrong_name(make_server_identity(authority, {"elsewhere.example"}));
+    struct Case {
+        const char* path;
+        TlsServer& target;
+    };
+    const Case cases[] = {{"/to-stranger", stranger}, {"/to-wrong-name", wrong_name}};
+    HttpsClient c = client();
+    for (const Case& k : cases) {
+        k.target.route(version_path, http_response("200 OK", "0.4.24"));
+        server.route(k.path, redirect_to(k.target.url(version_path)));
+        EXPECT_EQ(outcome(c.get(server.url(k.path))), "failed: " + not_verified) << k.path;
+        // The trusted server was asked, the target never.
+        EXPECT_TRUE(k.target.requests().empty()) << k.path;
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/to-stranger", "/to-wrong-name"}));
+}
+
+// A redirect may lead to another server, as long as that one can be verified too.
+TEST_F(HttpsClientTest, FollowsARedirectToAnotherTrustedServer) {
+    TlsServer other(make_server_identity(authority, {"127.0.0.1"}));
+    other.route(version_path, http_response("200 OK", "0.4.24"));
+    server.route("/elsewhere", redirect_to(other.url(version_path)));
+    EXPECT_EQ(client().get(server.url("/elsewhere")).value_or(""), "0.4.24");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/elsewhere"});
+    EXPECT_EQ(other.requests(), std::vector<std::string>{version_path});
+}
+
+// A chain of exactly max_redirects redirects ends in the body; one redirect more is refused.
+TEST_F(HttpsClientTest, RedirectLimit) {
+    server.route("/three", redirect_to("/two"));
+    server.route("/two", redirect_to("/one"));
+    server.route("/one", redirect_to("/end"));
+    server.route("/end", http_response("200 OK", "0.4.24"));
+    HttpsLimits limits;
+    limits.max_redirects = 2;
+    HttpsClient c = client(limits);
+    EXPECT_EQ(c.get(server.url("/two")).value_or(""), "0.4.24");
+
+    const Result<std::string> r = c.get(server.url("/three"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure().kind == Failure::Kind::Failed) << outcome(r);
+    // The second request stops at "/one", whose redirect would be the third.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/two", "/one", "/end", "/three", "/two", "/one"}));
+}
+
 TEST_F(HttpsClientTest, ErrorStatusesAreFailures) {
     server.route("/broken", http_response("500 Internal Server Error", "oops"));
+    server.route("/to-missing", redirect_to(version_path));
+    server.route("/to-broken", redirect_to("/broken"));
     // No route is set for version_path in this test, and the fixture is new for each test, so the
-    // server answers 404 by itself; only the 500 is routed.
-    for (const auto& [path, status] : {std::pair{version_path, "404"}, {"/broken", "500"}}) {
+    // server answers 404 by itself. After a redirect the status named is that of the last answer,
+    // not the redirect's own 302.
+    for (const auto& [path, status] : {std::pair{version_path, "404"},
+                                       {"/broken", "500"},
+                                       {"/to-missing", "404"},
+                                       {"/to-broken", "500"}}) {
         EXPECT_EQ(outcome(client().get(server.url(path))),
                   std::string("failed: the server answered with status ") + status);
     }
@@ -98,7 +158,7 @@
     // and be noticed by reached().
     SilentListener plain;
     const std::string plain_url = "http://127.0.0.1:" + std::to_string(plain.port()) + version_path;
-    server.route(version_path, http_response("302 Found", "", "Location: " + plain_url + "\r\n"));
+    server.route(version_path, redirect_to(plain_url));
     HttpsClient c = client();
 
     EXPECT_EQ(outcome(c.get(server.url(version_path))),
@@ -146,6 +206,33 @@
     }
 }
 
+TEST_F(HttpsClientTest, TimeLimitEndsARedirectedRequest) {
+    SilentListener silent;
+    server.route(version_path,
+                 redirect_to("https://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+    HttpsLimits limits;
+    // Long enough for the first server to answer even on a slow machine.
+    limits.total_ms = 2000;
+    EXPECT_EQ(outcome(client(limits).get(server.url(version_path))),
+              "failed: no answer within the time limit");
+    // Both servers were reached, so the time ran out behind the redirect.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{version_path});
+    EXPECT_TRUE(silent.reached());
+}
+
+TEST_F(HttpsClientTest, BodyLimitAppliesAfterARedirect) {
+    const std::string at_limit(16, 'a'), over(17, 'b');
+    server.route("/fits", http_response("200 OK", at_limit));
+    server.route("/over", http_response("200 OK", over));
+    server.route("/to-fits", redirect_to("/fits"));
+    server.route("/to-over", redirect_to("/over"));
+    HttpsLimits limits;
+    limits.max_body = 16;
+    HttpsClient c = client(limits);
+    EXPECT_EQ(c.get(server.url("/to-fits")).value_or(""), at_limit);
+    EXPECT_EQ(outcome(c.get(server.url("/to-over"))), "failed: the answer is larger than 16 bytes");
+}
+
 // Each refused answer is named by its own cause.
 TEST_F(HttpsClientTest, EachRefusedAnswerNamesItsCause) {
     SilentListener plain;
@@ -161,7 +248,11 @@
         {"/huge-header",
          http_response("200 OK", "0.4.24", "X-Padding: " + std::string(1 << 20, 'p') + "\r\n"),
          "the server's answer has headers larger than 100 KiB"},
-        {"/plain-redirect", http_response("302 Found", "", "Location: " + plain_url + "\r\n"),
+        {"/plain-redirect", redirect_to(plain_url),
+         "the server redirected to an address that is not HTTPS"},
+        // A first redirect that stays on HTTPS does not make the second one acceptable. It leads
+        // to the route of the case before, which is set by then.
+        {"/onward", redirect_to("/plain-redirect"),
          "the server redirected to an address that is not HTTPS"},
         {"/teapot", http_response("418 I'm a teapot", ""), "the server answered with status 418"},
     };
@@ -210,6 +301,28 @@
     EXPECT_FALSE(untouched.reached());
 }
 
+// The interrupt also ends a request that a redirect has led to a server that never answers.
+TEST_F(HttpsClientTest, InterruptEndsARedirectedRequest) {
+    SilentListener silent;
+    server.route(version_path,
+                 redirect_to("https://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+    std::atomic<bool> interrupted = false;
+    HttpsLimits limits;
+    limits.connect_ms = limits.total_ms = 60000;  // only the interrupt ends it this soon
+    HttpsClient c(limits, ca_file, [&] { return interrupted.load(); });
+    std::thread player([&] {
+        // The silent listener is reached only after the redirect; the count bounds the wait.
+        for (int i = 0; i < 60000 && !silent.reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        interrupted = true;
+    });
+    const Result<std::string> r = c.get(server.url(version_path));
+    player.join();  // before any check, as a joinable thread must not be destroyed
+    EXPECT_EQ(outcome(r), "interrupted: interrupted");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{version_path});
+    EXPECT_TRUE(silent.reached());
+}
+
 // Needs no fixture: the connection is refused before any certificate is looked at.
 TEST(HttpsClient, NoServerNoConnection) {
     // A port that nothing listens on: bound, then closed.
